The mapping tables depend on rules that exist only as comments: every key and padding pair needs a row without a hash, the plain RSA PKCS #1 row must come first, and hash names must be upper case. Breaking one still compiles, and the host could get a signature made with the wrong mechanism. The facts about each EC signing curve are also split between two switch statements that can drift apart. Please have the build reject tables that break these rules, and state each curve's facts in one place. Results for callers must stay as they are.

The correctness of the lookups here rests on the contents of constant tables, but the conditions those tables must meet are only written down in comments. The comment above `kMechanisms` says that each key and padding pair needs one `kNoHash` row and that the first row must stay first. Nothing enforces either statement, so a contributor who adds or reorders rows gets no warning.

The consequence of a broken rule is quiet. `cardMechanism` walks the table, returns an exact match at once, and otherwise remembers the `kNoHash` row of the same key and padding as `fallback`. If it finds neither, it returns `kMechanisms[0]`. A pair that has lost its plain row therefore does not fail. It gets whatever stands first in the table, which today is the plain RSA PKCS #1 row with `kRsaPkcs`.

Suppose somebody adds a new padding with rows for SHA-256 and SHA-384 but forgets the row without a hash. A request for that padding with `kNoHash` finds no exact row and leaves `fallback` null. The function then returns the `kRsaPkcs` row, so the card signs with a different padding from the one requested. The code compiles and the signature has a plausible length, so only a verifier would notice. I want the compiler to refuse such a table.

A third rule concerns the hash names. When `hashByName` is called with `ignoreCase`, `isAsciiName` converts only the host's text to upper case and compares it with `bcryptName` as it stands. A table name containing a lower-case letter could then never match, even if the host passed exactly that spelling. The present names are fine, but again only by convention.

The other weakness is the EC curves. `signingKeySpecFits` has a switch that pairs `AT_ECDSA_P256` with 256 bits, `AT_ECDSA_P384` with 384 and `AT_ECDSA_P521` with 521. `ecCardHash` has another switch that pairs the same three sizes with SHA-256, SHA-384 and SHA-512. A curve added to the first switch but not to the second would be accepted for signing and then silently hashed with SHA-1, because SHA-1 is the default there.

I will gather the curve facts in one table, `kCurves`, whose rows hold the key spec, the size in bits and the hash. Both functions then read the same rows, so a curve cannot be known to one and unknown to the other. ECDH specs simply have no row, which keeps them refused for signing, and the comment above `signingKeySpecFits` has to say so instead of mentioning a switch default.

For the checks I prefer `static_assert` over a runtime check or a unit test alone. The tables are already `constexpr`, so all the information is available during compilation. A runtime check would need some way to report a failure, and `cardMechanism` returns a reference and has no error channel. A test would help, but it runs later and can be forgotten for a new row, whereas an assertion beside the table cannot be skipped.

The checks and the lookups should share their search code, because otherwise the assertions might prove something slightly different from what runs. I therefore introduce a small `constexpr` template, `findRow`, which returns the first row a predicate accepts or null. On top of it, `findMechanism` looks for an exact combination of key, padding and hash. The assertions call `findMechanism`, and so does `cardMechanism`, first with the requested hash and then with `kNoHash`. The three hash lookups can use `findRow` as well, which leaves one loop in place of several copies.

Splitting the search in `cardMechanism` into two passes must not change its answer. Take an RSA key with `SignPadding::Pkcs1` and `HASH_SHA1`. Today the loop passes the `kNoHash` row, sets `fallback`, and then returns the `kSha1RsaPkcs` row as an exact match. Afterwards the first `findMechanism` call returns that same row directly. With `HASH_MD5` there is no exact row, so today `fallback` supplies `kRsaPkcs`, and afterwards the second call finds the same row.

The last resort also stays. If a caller asks for a pair with no rows at all, both searches return null and `kMechanisms[0]` is returned as before. I do not want to turn this into a failure, since that would change behaviour for callers. Instead an assertion states that the plain RSA PKCS #1 row is the element at index 0, by comparing the address that `findMechanism` returns with that of the first element. That ties the comment's rule to the actual position.

The completeness check goes over every mechanism row and requires a `kNoHash` row for the same key and padding. It also goes over every curve and requires an ECDSA row for the curve's hash. The second part matters because `CryptoEntryPoints.cpp` passes the result of `ecCardHash` straight to `cardMechanism` for EC keys when the card computes the hash. Without such a row the lookup would fall back to a mechanism that signs the data as given, with no hashing on the card.

For the curve functions, an EC key of 384 bits with `AT_ECDSA_P384` gives true today through the second case, and afterwards the second row of `kCurves` matches on both fields. The same spec with 256 bits gives false both ways, because no row combines them. For an RSA key the early return is untouched, so the table is never consulted. For `ecCardHash`, 521 gives `HASH_SHA512` either way, and a size such as 224 has no row and still gives `HASH_SHA1`.

A few language details need care. `isAsciiName` is declared in the header without `constexpr`, so I cannot make it usable in an assertion, and the upper-case check walks the characters of `bcryptName` itself. `findRow` can still be used with a predicate that calls `isAsciiName`, since a `constexpr` template may also run normally. In `ecCardHash` the conditional expression mixes an `int` with the `HashType` enumerator, so I cast the enumerator explicitly, as `hashOfAlg` and `hashOfName` probably already do for the same reason.

The existing tests should keep passing without any adjustment, because every lookup returns what it returns now. If I extend them, I would pin the boundaries that this rewrite touches: MD5 with RSA PKCS #1 giving the plain row, each ECDSA spec accepted with its own size and refused with another, an ECDH spec refused, and an unlisted curve size hashing with SHA-1. The table rules themselves need no test, because a table that breaks them no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Maps the host's names for hashes, paddings and keys to the mechanisms used on the card, through
- * two constant tables. A hash is found by its CAPI identifier or its name, and the result then
+ * three constant tables: the hashes, the mechanisms and the curves of EC keys. The rules that the
+ * lookups rely on are checked at compile time. A hash is found by its CAPI identifier or its name,
+ * and the result then
  * selects a mechanism row together with the key kind and padding. The remaining functions derive
  * the key kind from a container's key spec, check a requested spec against the key, and compute
  * the signature size. There is no mutable state, so calls may come in any order and from any
@@ -20,6 +22,15 @@
 constexpr ALG_ID kCalgMd5 = 0x8003, kCalgSha1 = 0x8004, kCalgSha256 = 0x800C, kCalgSha384 = 0x800D,
                  kCalgSha512 = 0x800E;
 
+// The first row of a table that match accepts; null when there is none.
+template <class Row, size_t N, class Match>
+constexpr const Row* findRow(const Row (&table)[N], Match match)
+{
+    for (const Row& row : table)
+        if (match(row)) return &row;
+    return nullptr;
+}
+
 // SHA-224 has no CAPI identifier here and no signing mechanism: a PSS padding may still name it.
 constexpr HashAlgorithm kHashes[] = {
     {kCalgMd5, "MD5", HASH_MD5, 16, false},         {kCalgSha1, "SHA1", HASH_SHA1, 20, true},
@@ -27,8 +38,20 @@
     {kCalgSha384, "SHA384", HASH_SHA384, 48, true}, {kCalgSha512, "SHA512", HASH_SHA512, 64, true},
 };
 
+// A lookup that ignores case converts only the host's letters to upper case, so a name with a
+// lower-case letter in the table would never match.
+constexpr bool hashNamesAreUpperCase()
+{
+    for (const HashAlgorithm& row : kHashes)
+        for (const char* c = row.bcryptName; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    return true;
+}
+static_assert(hashNamesAreUpperCase(), "hash names must be in upper case");
+
 // Each key and padding pair needs one kNoHash row, which cardMechanism uses when the hash has no
-// row of its own. The first row is also its last resort, so it must stay first.
+// row of its own. The first row is also its last resort, so it must stay first. Both rules are
+// checked below.
 constexpr CardMechanism kMechanisms[] = {
     {KeyKind::Rsa, SignPadding::Pkcs1, kNoHash, mech::kRsaPkcs, ResultSize::Modulus},
     {KeyKind::Rsa, SignPadding::Pkcs1, HASH_SHA1, mech::kSha1RsaPkcs, ResultSize::Modulus},
@@ -46,6 +69,41 @@
     {KeyKind::Ec, SignPadding::None, HASH_SHA384, mech::kEcdsaSha384, ResultSize::FieldPair},
     {KeyKind::Ec, SignPadding::None, HASH_SHA512, mech::kEcdsaSha512, ResultSize::FieldPair},
 };
+
+// A curve that EC keys sign on: the host's key spec, the key size and the hash the card uses.
+struct EcCurve
+{
+    DWORD keySpec;
+    uint32_t keyBits;
+    int hash;
+};
+
+constexpr EcCurve kCurves[] = {
+    {AT_ECDSA_P256, 256, HASH_SHA256},
+    {AT_ECDSA_P384, 384, HASH_SHA384},
+    {AT_ECDSA_P521, 521, HASH_SHA512},
+};
+
+// The row of exactly this key kind, padding and hash; null when the table has none.
+constexpr const CardMechanism* findMechanism(KeyKind key, SignPadding padding, int hash)
+{
+    return findRow(kMechanisms, [=](const CardMechanism& row) {
+        return row.key == key && row.padding == padding && row.hash == hash;
+    });
+}
+
+constexpr bool mechanismsAreComplete()
+{
+    for (const CardMechanism& row : kMechanisms)
+        if (!findMechanism(row.key, row.padding, kNoHash)) return false;
+    for (const EcCurve& curve : kCurves)
+        if (!findMechanism(KeyKind::Ec, SignPadding::None, curve.hash)) return false;
+    return true;
+}
+static_assert(mechanismsAreComplete(),
+              "a key and padding pair lacks its kNoHash row, or a curve's hash its ECDSA row");
+static_assert(findMechanism(KeyKind::Rsa, SignPadding::Pkcs1, kNoHash) == &kMechanisms[0],
+              "the plain RSA PKCS #1 row must stay first");
 
 }  // namespace
 
@@ -68,24 +126,22 @@
 {
     // Without this test 0 would match the SHA-224 row, which carries 0 for want of an identifier.
     if (algId == 0) return nullptr;
-    for (const HashAlgorithm& row : kHashes)
-        if (row.algId == algId) return &row;
-    return nullptr;
+    return findRow(kHashes, [=](const HashAlgorithm& row) { return row.algId == algId; });
 }
 
 const HashAlgorithm* hashByName(LPCWSTR name, bool ignoreCase)
 {
-    for (const HashAlgorithm& row : kHashes)
-        if (row.algId != 0 && isAsciiName(name, row.bcryptName, ignoreCase)) return &row;
-    return nullptr;
+    return findRow(kHashes, [=](const HashAlgorithm& row) {
+        return row.algId != 0 && isAsciiName(name, row.bcryptName, ignoreCase);
+    });
 }
 
 // Differs from hashByName in both directions: it accepts SHA224 and refuses MD5.
 const HashAlgorithm* pssHashByName(LPCWSTR name)
 {
-    for (const HashAlgorithm& row : kHashes)
-        if (row.pss && isAsciiName(name, row.bcryptName)) return &row;
-    return nullptr;
+    return findRow(kHashes, [=](const HashAlgorithm& row) {
+        return row.pss && isAsciiName(name, row.bcryptName);
+    });
 }
 
 int hashOfAlg(ALG_ID algId)
@@ -102,16 +158,11 @@
 
 const CardMechanism& cardMechanism(KeyKind key, SignPadding padding, int hash)
 {
-    const CardMechanism* fallback = nullptr;
-    for (const CardMechanism& row : kMechanisms) {
-        if (row.key != key || row.padding != padding) continue;
-        // An exact match wins wherever it stands in the table. MD5 with RSA PKCS #1 has no such
-        // row and gets the plain kRsaPkcs one.
-        if (row.hash == hash) return row;
-        if (row.hash == kNoHash) fallback = &row;
-    }
-    // Every key kind and padding pair the signing code asks for has a row without a hash.
-    return fallback ? *fallback : kMechanisms[0];
+    // MD5 with RSA PKCS #1 has no row of its own and gets the plain kRsaPkcs one.
+    if (const CardMechanism* exact = findMechanism(key, padding, hash)) return *exact;
+    const CardMechanism* plain = findMechanism(key, padding, kNoHash);
+    // Only a key kind and padding pair without any row gets the first one.
+    return plain ? *plain : kMechanisms[0];
 }
 
 KeyKind keyKindOf(uint32_t containerKeySpec)
@@ -119,35 +170,21 @@
     return containerKeySpec < AT_ECDSA_P256 ? KeyKind::Rsa : KeyKind::Ec;
 }
 
-// The size is checked for EC keys only, as their spec names the curve. ECDH specs fall to the
-// default and are refused for signing.
+// The size is checked for EC keys only, as their spec names the curve. ECDH specs have no row in
+// kCurves and are refused for signing.
 bool signingKeySpecFits(DWORD keySpec, KeyKind key, uint32_t keyBits)
 {
     if (key == KeyKind::Rsa) return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE;
-    switch (keySpec) {
-        case AT_ECDSA_P256:
-            return keyBits == 256;
-        case AT_ECDSA_P384:
-            return keyBits == 384;
-        case AT_ECDSA_P521:
-            return keyBits == 521;
-        default:
-            return false;
-    }
+    return findRow(kCurves, [=](const EcCurve& row) {
+        return row.keySpec == keySpec && row.keyBits == keyBits;
+    }) != nullptr;
 }
 
 int ecCardHash(uint32_t keyBits)
 {
-    switch (keyBits) {
-        case 256:
-            return HASH_SHA256;
-        case 384:
-            return HASH_SHA384;
-        case 521:
-            return HASH_SHA512;
-        default:
-            return HASH_SHA1;
-    }
+    const EcCurve* curve =
+        findRow(kCurves, [=](const EcCurve& row) { return row.keyBits == keyBits; });
+    return curve ? curve->hash : static_cast<int>(HASH_SHA1);
 }
 
 size_t signatureSize(ResultSize size, uint32_t keyBits)
